The buffer pool test for which kept buffer `take` hands out does not prove what it claims. `take` promises the smallest kept buffer that fits within twice the requested size. However, a pool that simply handed out the first fitting buffer it was given would also pass, although the test's comment says the order does not matter. The test should fail for a pool that goes by order, whether it picks the first or the last fit. It should also cover a buffer of exactly twice the requested size, and repeated requests while the fitting buffers run out.

The test gives the pool three buffers, 400, 100 and 200 KiB in that order, and then asks for various sizes. Its comment says the largest goes first so that the order does not pick the result. That holds for the 400 KiB buffer, but not for the other two: 100 KiB is given before 200 KiB, so the smaller one of that pair comes first.

This matters because `take` has two bounds. According to its contract, a buffer qualifies when its capacity is at least the requested size and at most twice that size, and the smallest qualifying one is returned. The choice of the smallest is only exercised when at least two kept buffers qualify for the same request. With one candidate, any selection rule gives the same answer.

I go through the present requests with that in mind. At 90 KiB the range ends at 180 KiB, so only the 100 KiB buffer qualifies, even though the case is called "the smallest that is large enough". At 150 KiB only the 200 KiB buffer qualifies, and at 201 KiB only the 400 KiB one. The requests for 49 and 500 KiB match nothing. The only request with a real choice is 100 KiB, where both the 100 and the 200 KiB buffers qualify.

For that request, a pool that scans in the order given and stops at the first fit skips 400 KiB, which is above the limit of 200, and returns the 100 KiB buffer. That is the expected answer, reached by the wrong rule. So the present cases cannot tell best fit from first fit. They do catch a pool that takes the last fit, because that one returns the 200 KiB buffer.

Reordering the three buffers as 400, 200, 100 would only swap the blind spot: first fit would fail, but last fit would pass. Running each case once in ascending and once in descending order would catch both, at the price of another loop around the whole body. A single order is enough if the right answer stands between two other candidates, and that keeps the loop over the cases as it is.

I therefore add a 120 KiB buffer and give the four in the order 400, 120, 100, 200. For a request of 100 KiB, the last three all qualify. First fit now returns 120 KiB, last fit returns 200 KiB, and only the smallest-fit rule returns 100 KiB. The extra buffer also makes the 90 KiB request meaningful, since 100 and 120 KiB both lie within its limit of 180. It does not disturb the other requests: 120 is too small for 150, 201 and 500 KiB, and too large for 49 KiB.

Two requests are worth adding to the table. At 110 KiB the 120 and 200 KiB buffers both qualify and neither matches exactly, so the smaller one has to win without an exact match to help. At 50 KiB the 100 KiB buffer is exactly twice the request. The contract says "at most twice", so it must be handed out. The present 201 KiB case comes close to that limit but does not reach it, because 400 is below 402, and a strict comparison would therefore go unnoticed.

There is a second way for order to creep in. Taking a buffer removes it from the pool, and depending on how the removal is done, the remaining ones may end up in a different order. The table builds a new pool for each case and takes from it once, so it never selects from a pool that has already lost a buffer. A separate test that asks for 100 KiB again and again covers this.

The expected sequence there follows from the contract. The pool starts with 820 KiB. The first request gets the 100 KiB buffer and leaves 720, the second gets 120 KiB and leaves 600, and the third gets 200 KiB, which is exactly twice the request, and leaves 400. The fourth finds only the 400 KiB buffer, which is too large, so it must get new storage and the kept capacity must stay at 400 KiB. First fit already fails at the first step: it hands out the 120 KiB buffer and leaves 700.

The comparison by address needs some care. If a taken buffer were freed before the next request, the allocator could return the same address for new storage, and the last check would fail for no good reason. I keep every taken buffer in a vector until the end of the test. When that vector grows, it moves its elements, and moving a `Bytes` keeps its data pointer, so the noted addresses stay comparable.

Both tests need the same pool contents, so a helper, `fill`, gives the buffers and returns the map from size to data pointer. It also checks that the pool keeps all 820 KiB. Without that check, a refused buffer would show up only indirectly, as a puzzling mismatch in some later case, and the requests that expect nothing could pass for the wrong reason. The total depends on the limits used by the tests having room for all four, and this check states that openly. Because `EXPECT_EQ` does not return from the function, it can be used in a helper that returns a value.

The reasoning about the order belongs beside the list of sizes in `fill`, because someone who later sorts that list would bring the blind spot back. The comment above the table has to mention the 50 KiB edge and the requests with several candidates. Since the tests now hold a vector of their own and move buffers, I include `<utility>` and `<vector>` directly. The pool itself needs no change: its contract already promises everything these checks expect.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessary::framework {
 namespace {
@@ -33,9 +35,28 @@
   return bytes;
 }
 
+// Where each buffer given to a pool has its storage, by capacity.
+using Storage = std::map<std::size_t, const std::uint8_t*>;
+
+// Gives the pool four buffers and notes their storage. The order matters: a request for 100 KiB may
+// get any of them but the 400 KiB one, and the smallest of those three stands between the other
+// two, so a pool that hands out the first or the last buffer that fits is caught.
+Storage fill(BufferPool& pool) {
+  Storage storage;
+  for (std::size_t size : {400 * kKiB, 120 * kKiB, 100 * kKiB, 200 * kKiB}) {
+    Bytes bytes = sized(size);
+    storage[size] = bytes.data();
+    pool.give(std::move(bytes));
+  }
+  EXPECT_EQ(pool.kept(), 820 * kKiB) << "all four are kept";
+  return storage;
+}
+
 TEST(BufferPool, TakesTheSmallestKeptBufferThatFitsWithinTwiceTheSize) {
-  // At 201 KiB the 400 KiB buffer just qualifies, as half of it is 200. At 49 KiB even the 100 KiB
-  // buffer is too large, as half of it is 50.
+  // At 100 KiB three of the kept buffers qualify, at 90 KiB and at 110 KiB two, so there the choice
+  // of the smallest counts. At 201 KiB the 400 KiB buffer just qualifies, as half of it is 200. At
+  // 50 KiB the 100 KiB buffer does too, as exactly twice the size is still allowed; at 49 KiB even
+  // that one is too large.
   struct Case {
     const char* what;
     std::size_t want;
@@ -44,20 +65,16 @@
       {"exactly a kept size", 100 * kKiB, 100 * kKiB},
       {"the smallest that is large enough", 90 * kKiB, 100 * kKiB},
       {"the next size up", 150 * kKiB, 200 * kKiB},
+      {"the smaller of two larger ones", 110 * kKiB, 120 * kKiB},
       {"up to twice the size", 201 * kKiB, 400 * kKiB},
+      {"exactly twice the size", 50 * kKiB, 100 * kKiB},
       {"nothing more than twice the size", 49 * kKiB, std::nullopt},
       {"nothing when all are too small", 500 * kKiB, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BufferPool pool(limits());
-    // 100 KiB, 200 KiB and 400 KiB kept, the largest first so that the order does not pick it.
-    std::map<std::size_t, const std::uint8_t*> storage;
-    for (std::size_t size : {400 * kKiB, 100 * kKiB, 200 * kKiB}) {
-      Bytes bytes = sized(size);
-      storage[size] = bytes.data();
-      pool.give(std::move(bytes));
-    }
+    Storage storage = fill(pool);
     const std::size_t before = pool.kept();
     Bytes taken = pool.take(c.want);
     EXPECT_EQ(taken.size(), c.want);
@@ -71,6 +88,28 @@
       for (const auto& [size, data] : storage) EXPECT_NE(taken.data(), data);
     }
   }
+}
+
+TEST(BufferPool, TakesTheNextSmallestOnceTheSmallestIsGone) {
+  // Each `take` removes a buffer and may change the order of those left. The taken buffers stay
+  // alive to the end, so that a new allocation cannot share an address with one of them.
+  BufferPool pool(limits());
+  const Storage storage = fill(pool);
+  std::vector<Bytes> taken;
+  std::size_t left = pool.kept();
+  for (std::size_t size : {100 * kKiB, 120 * kKiB, 200 * kKiB}) {
+    SCOPED_TRACE(size);
+    taken.push_back(pool.take(100 * kKiB));
+    EXPECT_EQ(taken.back().size(), 100 * kKiB);
+    EXPECT_EQ(taken.back().data(), storage.at(size)) << "the smallest one left is reused";
+    left -= size;
+    EXPECT_EQ(pool.kept(), left);
+  }
+  // Only the 400 KiB buffer is left, four times the size wanted, so it stays where it is.
+  taken.push_back(pool.take(100 * kKiB));
+  EXPECT_EQ(taken.back().size(), 100 * kKiB);
+  for (const auto& [size, data] : storage) EXPECT_NE(taken.back().data(), data);
+  EXPECT_EQ(pool.kept(), 400 * kKiB);
 }
 
 TEST(BufferPool, KeepsOnlyWhatIsLargeEnoughAndFitsUnderTheTotal) {
